Parameter::writeStoredValue and readStoredValue let an owner keep a parameter's value without a Parameter object, but the persistence tests reach stored records only through save() and load(). Pin the bare form as well. It should produce the same golden bytes for every parameter type and read them back completely. It should also refuse the bad records, leaving the caller's value alone, because stored projects depend on that format.

The persistence tests go through a Parameter in both directions. In the golden loop, saved(source) is compared with c.golden and then with the bytes written under Qt_4_0. In the bad-record loop, loadInto feeds each record to a parameter holding 0.25 and checks that the value and the log do not move. Parameter also declares two static functions, writeStoredValue and readStoredValue, for owners that keep a value without a Parameter object. These checks call neither by name. save() and load() probably share code with them, but nothing here states that the two forms must agree, so a later change to one could split the format unnoticed.

Both loops already have the inputs I need, so I put the bare form beside the existing checks instead of writing a separate test with its own table. Each golden row then pins both writers to the same text, and a new row covers both automatically. I compare the bare bytes with c.golden and not only with bytes, so a failure shows which writer moved. I pin the stream version on the streams I create. The header promises a stored form for these functions, but it does not say that they override the version of a foreign stream, so I do not assert that.

Take the double 0.5 as an input. With the pinned version its record is type id 6, a clear null flag and the payload 3fe0000000000000. Today that record is checked only as the output of save() and the input of load(). With the new checks, writeStoredValue has to give the same hex, and readStoredValue has to answer true and turn a variant that starts as the text "untouched" into double:0.5. Take a record with the same type id and flag but the NaN payload 7ff8000000000000. Today the loop would show only that p stays at double:0.25 and that its log stays empty. Now readStoredValue also has to answer false, and the caller's own variant has to stay at double:0.25.

Some details need care. The starting text must differ from every stored value, otherwise a read that did nothing could pass. describe() relies on QVariant::toString(), which gives no text for a QPointF, so two different points would look alike; a direct QVariant comparison covers the coordinates. describe() is still useful because it shows the variant type. An invalid value, such as a trigger can store, is a complete record, so the read should answer true for it, since the header reserves false for damaged, unreadable or non-finite values. Checking atEnd() after a good read shows that the whole record is consumed, which matters to an owner that stores several values in one stream.

For refused records I check the answer and the untouched value, but not the stream position, because the header promises nothing about it. I also leave the log line alone: its wording is not part of the stored format. The existing checks keep their meaning, and the parameter implementation does not have to change.

@@ -81,6 +81,27 @@
         // Whatever version the owner's stream had, the record is the same.
         EXPECT_EQ(saved(source, QDataStream::Qt_4_0), bytes);
 
+        // An owner that keeps the bare value, without a Parameter, writes the same record.
+        QByteArray bare;
+        {
+            // The inner block ends the writing stream before the bytes are compared.
+            QDataStream out(&bare, QIODevice::WriteOnly);
+            kovra::pinStreamVersion(out);
+            Parameter::writeStoredValue(out, c.value);
+        }
+        EXPECT_EQ(kovra::test::hex(bare), QString::fromLatin1(c.golden));
+
+        // Starts from a text that no row holds, so a read that did nothing would show.
+        QVariant readBack(QStringLiteral("untouched"));
+        QDataStream in(bytes);
+        kovra::pinStreamVersion(in);
+        EXPECT_TRUE(Parameter::readStoredValue(in, readBack, c.label));
+        EXPECT_EQ(describe(readBack), describe(c.value));
+        // describe() shows a point by its type alone; this compares the coordinates too.
+        EXPECT_TRUE(readBack == c.value);
+        // The whole record is consumed, so a value stored after it would still line up.
+        EXPECT_TRUE(in.atEnd());
+
         // The owner recreates the parameter from code, then loads the value.
         const QVariant other = c.type == P::TYPE_TRIGGER ? QVariant(1) : QVariant();
         Recorder rec;
@@ -167,6 +188,13 @@
         loadInto(p, kovra::test::fromHex(c.bytes));
         EXPECT_EQ(describe(p.value()), "double:0.25");
         EXPECT_TRUE(rec.log.isEmpty());
+
+        // Reading a bare value refuses the same records, and the answer tells the owner so.
+        QVariant kept(0.25);
+        QDataStream in(kovra::test::fromHex(c.bytes));
+        kovra::pinStreamVersion(in);
+        EXPECT_FALSE(Parameter::readStoredValue(in, kept, c.label));
+        EXPECT_EQ(describe(kept), "double:0.25");
     }
 }
 
